When an open fails, the Bluetooth link tests notice it only after the full 10 s wait, although the link reports the failure itself. The row of everyController with both controllers off waits that out, then spends another 4 s on a search that has also failed. Both waits should end as soon as the outcome is known, and that row should fail if either refusal comes late.

openOn makes a spy on opened alone and waits on it for up to 10000 ms. BleLink ends an open in one of two signals, opened or failed, so a failed open is invisible to that wait and costs the whole limit. The wait in everyController has the same flaw. In `ended.wait(4000) || failed.count() == 1`, the right-hand side is evaluated only after the left-hand side has given up, so a search that ends in failed is recognised only once the 4 s are over.

The cost is more than a slow run. Take the options `--powered-off --second-controller off`. Today openOn returns false after 10 s, the search wait takes another 4 s, and only then are the two failures compared with BluetoothOff. A link that needed 9 s to report that Bluetooth is off would pass exactly like one that reports it at once. With waits that stop at either signal, openOn returns when failed arrives and the search wait ends in the same way, so the row takes about as long as the refusals themselves. For the options with the dongle on, opened still ends the first wait and finished the second, so their outcome is the same as before.

I considered checking failed before calling wait, but that does not help: BleLink and BleScan both promise that their signals come only after open or start has returned, so the count is still zero at that point. Waiting on failed first would only move the delay to the rows that succeed. A local event loop connected to both signals, as is common for such waits, would work but needs more code. QTest::qWaitFor takes a condition over both spies, keeps events running and retains the existing limits of 10000 and 4000 ms, so I use it in both places.

In openOn, the timeout and the failure become separate cases, and I give each its own warning. An open that neither succeeds nor fails within 10 s is a different fault from a refused one, and its errorText is probably still empty at that moment, because the link's own limit for connecting is 15 s. The return value stays link.isOpen(), so callers get the same answer, only sooner when the open fails. The comments that describe the full wait as expected become false and have to change too.

In everyController, the test should now also pin which signal ended the search: failed when no controller is usable, finished otherwise. The existing comparisons already imply this, since a failed search lists no devices. For the row with both controllers off, I add a bound of 5 s over the open and the search together. That leaves room for starting the stand-in on a slow machine, yet it is well below the 14 s that two exhausted waits take, so a return to waiting out the limits would fail the row with the measured time shown.

@@ -124,20 +124,23 @@
     m_bluez.stop();
 }
 
-// For opens that are meant to succeed. It waits for opened alone, so an open that fails costs the
-// full 10 s before the result is known; tests that expect a failure and time it watch the failed
-// signal themselves. The result is the link's own state, and the caller finds the reason in its
-// errorText.
+// Returns as soon as the open has ended, in opened or in failed, and after 10 s at the latest. The
+// result is the link's own state, and the caller finds the reason in its errorText. Tests that
+// look at the failed signal itself open the link on their own.
 bool TestBleLink::openOn(BleLink &link, const QStringList &options)
 {
     if (!m_bluez.start(options)) {
         qWarning() << m_bluez.errorText();
         return false;
     }
-    // The spy must exist before open is called: it records only signals emitted after it was made.
+    // The spies must exist before open is called: they record only signals emitted after they were
+    // made.
     QSignalSpy opened(&link, &BleLink::opened);
+    QSignalSpy failed(&link, &BleLink::failed);
     link.open(kAdapter);
-    if (!opened.wait(10000))
+    if (!QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 10000))
+        qWarning() << "neither opened nor failed within 10 s";
+    else if (opened.isEmpty())
         qWarning() << "not opened:" << link.errorText();
     return link.isOpen();
 }
@@ -555,17 +558,22 @@
     QFETCH(QStringList, options);
     QFETCH(QString, through);
     BleLink link;
-    // Only noted here, because the search has to run in each row, also when the open fails. In the
-    // row with both controllers off, openOn uses up its whole 10 s.
+    QElapsedTimer clock;
+    clock.start();
+    // Only noted here, because the search has to run in each row, also when the open fails.
     const bool opened = openOn(link, options);
     BleScan scan;
     QSignalSpy ended(&scan, &BleScan::finished);
     QSignalSpy failed(&scan, &BleScan::failed);
     scan.start(1000);
-    // The row with both controllers off ends in failed and the others in finished, so either will
-    // do here. What each row must give is checked after the branch.
-    QVERIFY(ended.wait(4000) || failed.count() == 1);
+    // The row with both controllers off ends in failed and the others in finished. The wait stops
+    // at either, and the next check tells whether it was the right one.
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty() || !failed.isEmpty(); }, 4000));
+    QCOMPARE(failed.isEmpty(), !through.isEmpty());
     if (through.isEmpty()) {
+        // That every controller is off is known at once: neither the open nor the search may run
+        // until its limit to say so.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!opened);
         QCOMPARE(link.failure(), BleLink::Failure::BluetoothOff);
         QCOMPARE(scan.failure(), BleScan::Failure::BluetoothOff);
